The contract document tests have no shared inputs for a client that is a company. The documents written to TARVIK_SHOT_DIR for a read-through come only in a full and an empty form, and the full form has a private person as the client, so even the contract with a legal entity is never laid out for reading with a company in it.

Write each of the five documents with a company client as well, next to the existing files. Also check the phrases that introduce and sign for such a client, and check that each document names the company and not the private person.

The read-through test goes over the five kinds and, for each, over a boolean `filled`. The inputs are therefore either `full`, which comes from `fullInputs()`, or `emptyInputs()`. The file name takes "full" or "empty" from the same boolean, so there are exactly ten files, and there is no room for a third kind of client.

`fullInputs()` describes a private person as the client. That suits the individual contract, but the "legal" kind is meant for a company or an entrepreneur. `contract_legal_full.pdf` therefore shows a legal contract made out to a private person. Someone reading the folder by eye never sees the director phrase, the KPP or the company's bank details laid out on a page.

The need is a second filled client, so I add `companyInputs()` beside the existing builders. It starts from `fullInputs()`, which keeps the contractor, the contract number, the dates and the fonts. It then replaces what belongs to the client: the name, the responsible person, the INN, the KPP, the OGRN and the bank details. A second builder written from scratch would repeat all the contractor's values and could drift away from the full one.

I also reset the five passport fields in it. A company has no passport, and leaving the private person's passport in place would make the written pages misleading. The phone and the email stay as `fullInputs()` sets them, because they fit either kind of client. The values I choose for the name and the director are neutral placeholders, and the director has three words so that the shortened form has two initials.

The alternative is to turn `fullInputs()` itself into a company. That would change the client in the tests that start from it, and the read-through would then lose the private person instead of gaining the company. Giving the builder a boolean parameter would avoid this, but `fullInputs(true)` says little at the call site, whereas a named function matches the way the empty and full inputs are already told apart.

The read-through then needs a table instead of the boolean. Each entry pairs the last word of the file name with the inputs, so the name and the content cannot disagree. For the kind "legal", the present loop gives `contract_legal_full.pdf` and `contract_legal_empty.pdf`. The new loop gives those two names again plus `contract_legal_company.pdf`. Over five kinds, that makes fifteen files instead of ten, and the ten old names stay as they are.

Two details of that loop must survive the rewrite. The first is the extension of "10" days, which the term agreement needs. It is set on `full` today, so I set it on the company inputs too and leave the empty inputs without one.

The second is the termination date. The termination agreement reads `workingDays` as its date, and the filled inputs hold "45" there, so the present code resets the field when the kind is "termination" and `filled` is true. The company inputs inherit the same "45" and need the same reset. I drop the `filled` part of the condition, because the empty inputs have no working days and resetting an unset optional changes nothing. With the kind "termination" and the full inputs, `workingDays` is unset before generation under both the present and the new lines.

The list of five kinds is spelled out both here and in the registration label test, and the new document test would need it a third time. I give it one name, `kKinds`, and use it in all three places. The order stays individual, prepayment, legal, term agreement, termination, so the label test still generates fifteen documents from five kinds and three contractors.

Writing files proves little by itself, since that test is skipped when TARVIK_SHOT_DIR is not set. So I also want checks that always run. At the phrase level, `isOOO` looks at the name and `isClientLegalEntity` looks at the INN, and the documentation of `ContractHelpers` states both rules. The private client should fail both and the company should pass both, which also confirms that `companyInputs()` really describes a company.

The agreement phrases belong to `ContractDocument`, so the amendment and termination generators both inherit them. I check the introduction and the signature name on both generators. For the company, the introduction must name the director and use the ending "именуемое", and the signature must be "Фамилия И. О.". For the private person, the introduction must end in "именуемый(-ая) в дальнейшем «Заказчик»", and the signature must be that person's own shortened name. Holding the two side by side pins down that the INN and the company form decide the wording.

The legal contract has its own `getClientIntro` and `getClientResponsiblePersonShortName`. For the introduction I compare only the beginning, up to "действующего", because the point here is that the director phrase is chosen and not the registration certificate. The short name can be compared in full.

At the document level, I generate every kind from the company inputs and read the text back. Each document must contain the company's name, and none may contain the private person's full or shortened name. The person's name is taken from `fullInputs()`, so the check keeps its meaning if that value changes. The director's short name is expected in the legal contract and in the two agreements, where the signature name is one of the shared pieces. I do not expect it in the individual and prepayment contracts, because those are written for a private person and probably sign with the client's own name.

I keep the document checks narrow on purpose. The legal contract must also show "КПП 770001001", but I assert nothing about how the account numbers or the OGRN are labelled, because I have not checked those texts in the generators. They are still filled in, so that they can be judged by eye in the written files. Finally, the comment at the top that lists the builders has to mention the third one, and the comments on the read-through have to say that there are three forms and fifteen files.

@@ -25,8 +25,9 @@
 
 // Checks the contract documents at two levels: single phrases asked straight from the generators,
 // mostly as tables of input and expected text, and whole PDFs generated by kind and read back as
-// text. Both start from ContractInputs, built by emptyInputs with nothing filled in or by
-// fullInputs with a complete client and company, and a test changes the few fields it is about.
+// text. Both start from ContractInputs, built by emptyInputs with nothing filled in, by fullInputs
+// with a complete client and company or by companyInputs with a company as the client, and a test
+// changes the few fields it is about.
 // The write helper takes such inputs through ContractPdfGenerator and pdfText. The expected
 // strings are exact, down to blanks and underscores, because they are what gets printed.
 const QString k29 = QString(29, QLatin1Char('_'));
@@ -91,6 +92,34 @@
     return in;
 }
 
+// The full inputs with a company as the client in place of the private person.
+ContractInputs companyInputs()
+{
+    ContractInputs in = fullInputs();
+    ProjectEntity& p = in.project;
+    // "ООО" in the name marks a limited company and the INN marks a legal entity.
+    p.clientName = QStringLiteral("ООО «Клиент»");
+    p.clientResponsiblePerson = QStringLiteral("Фамилия Имя Отчество");
+    p.clientInn = QStringLiteral("7700000000");
+    p.clientKpp = QStringLiteral("770001001");
+    p.clientOgrn = QStringLiteral("1027700000002");
+    p.clientBank = QStringLiteral("АО Банк");
+    p.clientPayment = QStringLiteral("40702810000000000001");
+    p.clientCorr = QStringLiteral("30101810400000000001");
+    p.clientBik = QStringLiteral("044525001");
+    // A company has no passport.
+    p.passportSeries.reset();
+    p.passportNumber.reset();
+    p.passportIssued.reset();
+    p.passportDate.reset();
+    p.passportCode.reset();
+    return in;
+}
+
+// The kinds of the five contract documents.
+const QStringList kKinds = {QStringLiteral("individual"), QStringLiteral("prepayment"), QStringLiteral("legal"),
+    QStringLiteral("amendment_term"), QStringLiteral("termination")};
+
 class ContractDocumentsTest : public DocFixtures::EnglishDocuments {
 protected:
     // Runs the whole path for one kind, from the inputs to PDF bytes and back to text. The kind
@@ -297,6 +326,44 @@
     in.project.clientInn = QString();
     EXPECT_EQ(AmendmentContractGenerator(in).getAgreementClientIntro(),
         QStringLiteral("Петров Иван, именуемый(-ая) в дальнейшем «Заказчик»"));
+}
+
+// What the documents say about a company client, next to the private person of the full inputs.
+TEST_F(ContractDocumentsTest, CompanyClientPhrases)
+{
+    const ContractInputs person = fullInputs();
+    const ContractInputs company = companyInputs();
+    EXPECT_FALSE(ContractHelpers::isOOO(person.project.clientName));
+    EXPECT_TRUE(ContractHelpers::isOOO(company.project.clientName));
+    EXPECT_FALSE(ContractHelpers::isClientLegalEntity(person.project));
+    EXPECT_TRUE(ContractHelpers::isClientLegalEntity(company.project));
+
+    // Both agreements introduce the company through its director, who also signs for it.
+    const QString director = QStringLiteral("Фамилия И. О.");
+    const QString companyIntro
+        = QStringLiteral("ООО «Клиент», в лице директора Фамилия Имя Отчество, действующего на основании Устава, "
+                         "именуемое в дальнейшем «Заказчик»");
+    const AmendmentContractGenerator amendment(company);
+    EXPECT_EQ(amendment.getAgreementClientIntro(), companyIntro);
+    EXPECT_EQ(amendment.getAgreementClientSignatureName(), director);
+    const TerminationContractGenerator termination(company);
+    EXPECT_EQ(termination.getAgreementClientIntro(), companyIntro);
+    EXPECT_EQ(termination.getAgreementClientSignatureName(), director);
+
+    // The private person is introduced and signs under the own name.
+    const QString name = *person.project.clientName;
+    const TerminationContractGenerator personal(person);
+    EXPECT_EQ(
+        personal.getAgreementClientIntro(), name + QStringLiteral(", именуемый(-ая) в дальнейшем «Заказчик»"));
+    EXPECT_EQ(personal.getAgreementClientSignatureName(), ContractHelpers::shortenName(name));
+
+    // The legal contract has phrases of its own; the start tells the director phrase from the
+    // registration certificate.
+    const LegalContractGenerator legal(company);
+    EXPECT_TRUE(legal.getClientIntro().startsWith(
+        QStringLiteral("ООО «Клиент», в лице директора Фамилия Имя Отчество, действующего")))
+        << legal.getClientIntro().toStdString();
+    EXPECT_EQ(legal.getClientResponsiblePersonShortName(), director);
 }
 
 // The new term is the old one plus the extension when both are whole numbers, followed by the kind
@@ -596,6 +663,28 @@
     expectNoDoubledWord(empty);
 }
 
+// Each of the five documents made out to a company names it, and nowhere the private person whose
+// place it takes in the inputs.
+TEST_F(ContractDocumentsTest, EveryDocumentNamesTheCompanyClient)
+{
+    const ContractInputs company = companyInputs();
+    const QString person = *fullInputs().project.clientName;
+    for (const QString& kind : kKinds) {
+        const QString text = write(kind, company);
+        const std::string where = kind.toStdString();
+        EXPECT_TRUE(text.contains(*company.project.clientName)) << where;
+        EXPECT_FALSE(text.contains(person)) << where;
+        EXPECT_FALSE(text.contains(ContractHelpers::shortenName(person))) << where;
+        // The two contracts with a private person are left out: they know no director.
+        if (kind != QLatin1String("individual") && kind != QLatin1String("prepayment")) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Фамилия И. О."))) << where;
+        }
+        if (kind == QLatin1String("legal")) {
+            EXPECT_TRUE(text.contains(QStringLiteral("КПП 770001001"))) << where;
+        }
+    }
+}
+
 // The term agreement carries its own date in the header row; nothing typed, the
 // contract's date (the project's creation date when none is stored) as before. The
 // other documents never print it.
@@ -681,8 +770,7 @@
             QStringLiteral("ОГРН 304")},
     };
     // Five kinds with three companies each, so fifteen documents are generated and read back.
-    for (const QString& kind : {QStringLiteral("individual"), QStringLiteral("prepayment"), QStringLiteral("legal"),
-             QStringLiteral("amendment_term"), QStringLiteral("termination")}) {
+    for (const QString& kind : kKinds) {
         for (const Company& company : companies) {
             ContractInputs in = fullInputs();
             in.settings.title = company.title;
@@ -697,7 +785,8 @@
     }
 }
 
-// Writes the five documents, full and empty, to TARVIK_SHOT_DIR for a read-through.
+// Writes the five documents to TARVIK_SHOT_DIR for a read-through: full with a private client, full
+// with a company as the client, and empty.
 TEST_F(ContractDocumentsTest, WriteForReading)
 {
     // An unset variable and an empty one both read as an empty string, and the test is then
@@ -709,19 +798,23 @@
     // not be opened.
     QDir().mkpath(folder);
     ContractInputs full = fullInputs();
+    ContractInputs company = companyInputs();
     // The extension matters to the term agreement, which without it would have no days to add.
     full.extensionDays = QStringLiteral("10");
-    for (const QString& kind : {QStringLiteral("individual"), QStringLiteral("prepayment"), QStringLiteral("legal"),
-             QStringLiteral("amendment_term"), QStringLiteral("termination")}) {
-        for (const bool filled : {true, false}) {
-            ContractInputs in = filled ? full : emptyInputs();
-            // As in the read-back test, the 45 days would otherwise be printed as the date of
-            // termination.
-            if (kind == QLatin1String("termination") && filled)
+    company.extensionDays = QStringLiteral("10");
+    // The last word of the file name and the inputs the document is written from.
+    const QList<std::pair<QString, ContractInputs>> variants = {{QStringLiteral("full"), full},
+        {QStringLiteral("company"), company}, {QStringLiteral("empty"), emptyInputs()}};
+    for (const QString& kind : kKinds) {
+        for (const auto& [variant, inputs] : variants) {
+            ContractInputs in = inputs;
+            // As in the read-back test, the 45 days of the filled inputs would otherwise be printed
+            // as the date of termination. The empty inputs have none to clear.
+            if (kind == QLatin1String("termination"))
                 in.workingDays.reset();
-            // Gives ten files, such as contract_legal_full.pdf and contract_legal_empty.pdf; a
-            // second run overwrites them.
-            QFile file(folder + QStringLiteral("/contract_%1_%2.pdf").arg(kind, filled ? "full" : "empty"));
+            // Gives fifteen files, such as contract_legal_full.pdf, contract_legal_company.pdf and
+            // contract_legal_empty.pdf; a second run overwrites them.
+            QFile file(folder + QStringLiteral("/contract_%1_%2.pdf").arg(kind, variant));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(ContractPdfGenerator(kind, in).generate());
         }
